Layout scripts can reach the paper size and each margin of a report, but not the printable area itself. A script that sizes columns to the page must subtract the margins on its own, and one that wants a given printable width must work out the right margin backwards. Scripts should be able to read and assign PrintableWidth and PrintableHeight on the report. Assigning the width adjusts the right margin, and assigning the height adjusts the bottom margin; paper size and the other margins stay put. Neither property belongs in template files or the inspector, and existing property ids must not move.

The property list is what a script works from when it reads or assigns something on the report. Today it carries the page as separate facts: paper width and height, and four margins under PrinterSetup. TppReport already has printableWidth() and printableHeight(), documented as the page less its margins, but neither is bound, so looking up PrintableWidth finds no property. A script has to repeat the subtraction, although the report already knows the answer.

Reading alone would be easy to bind, but bindProperty wants a setter, and a property that scripts can read but not assign would need an error of its own. Assignment also has a natural meaning here: keep the sheet and the top left corner of the printable area where they are, and let the opposite margin take up the difference. For the width that is marginRight, and for the height it is marginBottom. Since elements and columns are placed from the left and the top, moving the far margin disturbs the layout least.

The setter could compute the margin as paper width minus left margin minus the value. I prefer to add the difference between the current printable extent and the requested one to the margin. That way the definition of the printable area stays in printableWidth() and printableHeight(), and the setter does not restate it. It relies on the extent shrinking by exactly what the margin grows. The description of those functions says so, but I still have to check that their bodies neither clamp nor round.

Take a new report, with paper 215900 micrometres wide and side margins of 6350. PrintableWidth reads 203200 micrometres, which a script sees as 203.2 mm. When the script assigns 190, the setter receives 190000 and marginRight becomes 6350 + 203200 - 190000 = 19550. Reading the property again gives 190000. For the height, the paper is 279401 and the extent is 266701, so assigning 250 mm moves marginBottom from 6350 to 23051. Under the present list, neither name can be found.

An extent larger than the remaining sheet gives a negative margin: assigning 215.9 mm to the width above leaves marginRight at -6350. I considered stopping at zero, but then the property would read back something other than what was assigned. Assigning the current extent to a report whose margin is already negative would also change that margin. Scripts are not held to the inspector's bounds, and the existing margin setter stores whatever it is given, so the new one behaves the same way, and a comment says so.

Both properties are derived from values that are already stored, so writing them to a template would record the same fact twice and change the files. I mark them as not stored, as the preview settings are. I also mark them as not inspected, which is the flag meant for names that only scripts use. A small helper sets both flags, so the two bindings cannot end up with different ones. The description is looked up by name and will probably fall back to its defaults for these two, which does no harm because the inspector does not show them; that fallback still has to be checked.

Position matters, because the order of push_back calls is the order of property ids. I append the pair after Script, so every existing property keeps its id. The names have no dot, so no group is added or moved. The position also helps any code that copies properties one by one in list order: paper and margins are already set by the time the printable extents are assigned, so the difference is zero and the margins stay as copied.

A test should pin down the default readings, the two assignments above with the resulting margins, and that the paper size, marginLeft and marginTop do not change. It should also check that both properties have stored and inspected off, that they come last in the list, and that an oversized width reads back as assigned with a negative right margin.

@@ -4,7 +4,9 @@
  * "PrinterSetup.PaperWidth" that the script side treats as groups, while plain getters and setters
  * are bound directly with bindProperty. The order of push_back calls is the order of property ids,
  * and so also the order in which groupsOf finds the groups. The preview settings are flagged as
- * not stored, and the script module is exposed as a list of lines.
+ * not stored, and the script module is exposed as a list of lines. The printable area comes last: it
+ * is derived from the paper and the margins, so only scripts see it, and the properties before it
+ * keep their ids.
  */
 #include "report_definition.h"
 
@@ -26,6 +28,25 @@
     return bindProperty<TppReport>(
         std::move(name), [access, member](const TppReport& r) { return access(r).*member; },
         [access, member](TppReport& r, Member value) { access(r).*member = std::move(value); }, unit);
+}
+
+// Marks a property that only scripts use: no field in the template files and no row in the inspector.
+PropertyInfo scriptOnly(PropertyInfo info)
+{
+    info.stored = false;
+    info.inspected = false;
+    return info;
+}
+
+// One side of the printable area, read through `extent`. Writing it keeps the paper and the opposite
+// margin and lets `margin` take up the difference. As with the margins themselves, a script is not held
+// to any bounds: an extent too large for the paper gives a negative margin.
+PropertyInfo printableExtent(std::string name, Length (TppReport::*extent)() const, Length PrinterSetup::*margin)
+{
+    return scriptOnly(bindProperty<TppReport>(
+        std::move(name), extent,
+        [extent, margin](TppReport& r, Length value) { r.printerSetup().*margin += (r.*extent)() - value; },
+        PropertyUnit::Micrometres));
 }
 
 // The auto& parameter takes on the report's constness, so one accessor serves both the getter and
@@ -99,6 +120,15 @@
         p[i].stored = false;
 }
 
+// The page less its margins, for scripts that fit columns or elements to it. The left and top margins
+// stay where they are, since the layout is placed from them.
+void addPrintableArea(std::vector<PropertyInfo>& p)
+{
+    using R = TppReport;
+    p.push_back(printableExtent("PrintableWidth", &R::printableWidth, &PrinterSetup::marginRight));
+    p.push_back(printableExtent("PrintableHeight", &R::printableHeight, &PrinterSetup::marginBottom));
+}
+
 } // namespace
 
 const PropertyList& TppReport::properties() const
@@ -124,6 +154,9 @@
         p.push_back(bindProperty<R>(
             "Script", [](const R& r) { return splitLines(r.script()); },
             [](R& r, const std::vector<std::string>& lines) { r.setScript(joinLines(lines, "\n")); }));
+        // Last, so that the ids above stay as they are and a copy made in list order has already set the
+        // paper and the margins.
+        addPrintableArea(p);
         return makePropertyList<R>(std::move(p));
     }();
     return list;
